The test that provokes real write failures on a catalogue file runs only the job that stores live streams. The writer reports a failure cause in the same way for movies, series, a type's categories and an M3U import, and a wrong or missing cause there would tell the user the wrong reason without any test failing. Please cover those jobs too, with a full disk, a read-only file and another writer's lock. Check that a failed job leaves the stored rows as they were and takes no cause from an earlier failure. Keep the live stream cases, including the damaged file.

The present test makes each fault for real on a catalogue file, but the job it runs against that fault is fixed. The baseline, the failing write and the write without a file all call insertLiveStreams with rows from failureLiveRows, and the final count reads contentCounts().liveStreams. The data table has columns for the fault, the cause and the technical text, and none for the job.

That leaves a real gap. The writer's other list jobs answer with a failure of their own: insertVodStreams and insertSeries through SyncWriteResult, replaceCategoriesForType through SyncStepResult, and importM3uPlaylist through M3uImportResult. Each of these fills its failure member on its own path, probably with some shared code. If one of them stopped doing so, the user would read a vague message, and the four rows that exist today would still pass.

I want the job to become a second dimension of the same test, not a copy of the test per job. The order of steps is what makes this test valuable: store 20 rows, make the fault, attempt 600, check the cause, run the job with no file attached, lift the fault and count again. Four copies of that sequence would drift apart, while one body with a job column keeps every row under identical checks.

The jobs differ in three respects: the row type they take, the result type they return, and the counter that shows what is stored. I describe a job by a name, a function that runs it with a given number of rows, and a pointer to the matching member of ContentCountsByType. An enum with one switch to run the job and another to count would also work and would resemble Fault, but each job would then be spread over several places. One table entry per job keeps these facts together.

The three result types share no base class, although each has success and failure. A small template waits for the future and copies those two members into one plain struct. The test body never looks at the change lists or at anything else in the results, so nothing it checks today is lost. A job that doesn't finish in time still shows up, because await then returns a default result whose success is false and whose cause is Unknown, and the cause comparison rejects that.

The row builder has to become generic as well. failureLiveRows derives each row from its position, which is why the 600 rows begin with the same 20 as the baseline. I keep that property in a template that takes a function making one row from a number and a name. The name text changes from "Channel 7 with a name of some length" to "Item 7 with a name of some length", since it now also names movies and categories. No check compares that text.

For movies and series the existing fixture helpers are enough. A category needs its provider id, type, name and sort index, and I store them all as "live" so that liveCategories counts them. A playlist entry gets its name, a group, the Live kind and a URL. I take the URL from fixture::channel, which already builds a distinct one from the sort index, so the entries differ by URL just as the other rows differ by id.

Take a read-only file and the movie job. Under the present lines there is no such row: the read-only fault is only met by insertLiveStreams, in the catalogue write_failure_1. Under the new lines the movie job is number 1 and ReadOnly is also 1, so the row uses write_failure_1_1. It stores 20 movies, fails on 600 with the cause ReadOnly and the text "attempt to write a readonly database", and afterwards finds vodStreams still at 20.

A second example is the M3U import against another writer's lock. Its job number is 4 and Locked is 3, which gives write_failure_4_3. The worker's busy time-out is 20 ms in the failing block, so the wait is short. The row expects Busy with "database is locked", and m3uChannels must be 20 at the end. That count matters most for the import, because it replaces the whole channel list and its header promises one transaction per job.

The catalogue's name therefore has to change together with the table. With the fault's number alone, five jobs would share write_failure_0, and the rows stored by one would be present when the next begins. Putting both numbers into the identifier keeps every row on its own file. It still consists only of letters, digits and underscores, which databasePathFor requires.

The damaged file stays a live stream case. The test overwrites the first page of idx_live_streams_name, an index that only the live stream job is sure to touch. Running the movie job against that damage might well succeed, and expecting Damaged there would be a guess about which pages a job visits. That row names its job by position 0, so the table carries a comment saying that live streams must stay first.

The full disk deserves a second thought for categories, because their rows are smaller than stream rows. The fault pins the file at its current size, so the write must need at least one further page. Six hundred names of over thirty characters come to about 20 kB before ids, types and indexes are counted. A catalogue holding only 20 categories is very unlikely to have that much room to spare, so I keep 600 for all jobs and don't tune the number per job.

The step without an attached file should run the same job as the row. It then shows that, for instance, a series write which fails with no SQLite error doesn't repeat the DiskFull of the series write before it. Had I left insertLiveStreams there, the check would only cover a live job following another kind of job, which is a weaker statement about the job under test. The expected values stay Unknown and an empty technical text.

With five jobs under three faults and the one damaged file, the table grows from 4 rows to 16. Each row's name starts with the job, as in "series, read-only file", so a failure immediately says which path lost its cause. What the rows pin down is the cause, SQLite's exact sentence, the independence of a later failure and, except for the damaged file, the unchanged count of 20. The live stream rows keep all the checks they have now.

@@ -25,13 +25,91 @@
 
 // Numbers and names follow from the position alone, so a longer list starts with the same rows as
 // a shorter one: the 600 rows of the failing write repeat the 20 stored before it and add 580.
-QList<storage::LiveStreamRow> failureLiveRows(int count)
+// `makeRow` makes one row of the job's type from its number and name.
+template <typename MakeRow>
+auto failureRows(int count, MakeRow makeRow)
 {
-    QList<storage::LiveStreamRow> rows;
+    QList<decltype(makeRow(1, QString()))> rows;
     for (int i = 1; i <= count; ++i)
-        rows << fixture::live(i, i, QStringLiteral("Channel %1 with a name of some length").arg(i));
+        rows << makeRow(i, QStringLiteral("Item %1 with a name of some length").arg(i));
     return rows;
 }
+
+storage::CategoryRow liveCategory(int number, const QString &name)
+{
+    storage::CategoryRow row;
+    row.xtreamId = number;
+    row.type = QStringLiteral("live");
+    row.name = name;
+    row.sortIndex = number;
+    return row;
+}
+
+playlist::Entry playlistEntry(int number, const QString &name)
+{
+    playlist::Entry entry;
+    entry.setName(name);
+    entry.setUrl(fixture::channel(0, number, name).url);
+    entry.groupTitle = QStringLiteral("Group");
+    entry.kind = playlist::Entry::Kind::Live;
+    return entry;
+}
+
+// What the jobs' different result types have in common.
+struct JobOutcome {
+    bool success = false;
+    WriteFailure failure;
+};
+
+template <typename Result>
+JobOutcome outcomeOf(const QFuture<Result> &future)
+{
+    const Result result = await(future);
+    return {result.success, result.failure};
+}
+
+using Counts = storage::PlaylistDb::ContentCountsByType;
+
+// A job of the writer that stores a list: how to run it with `count` rows, and the counter that
+// tells how many of them the catalogue holds.
+struct WriteJob {
+    const char *name;
+    JobOutcome (*write)(storage::SyncWorker &worker, int count);
+    int Counts::*stored;
+};
+
+// The data table names a job by its position here. The live streams stay first: the row of the
+// damaged file counts on it.
+const WriteJob writeJobs[] = {
+    {"live streams",
+     [](storage::SyncWorker &worker, int count) {
+         const auto row = [](int i, const QString &name) { return fixture::live(i, i, name); };
+         return outcomeOf(worker.insertLiveStreams(failureRows(count, row)));
+     },
+     &Counts::liveStreams},
+    {"movies",
+     [](storage::SyncWorker &worker, int count) {
+         const auto row = [](int i, const QString &name) { return fixture::movie(i, i, name); };
+         return outcomeOf(worker.insertVodStreams(failureRows(count, row)));
+     },
+     &Counts::vodStreams},
+    {"series",
+     [](storage::SyncWorker &worker, int count) {
+         const auto row = [](int i, const QString &name) { return fixture::series(i, i, name); };
+         return outcomeOf(worker.insertSeries(failureRows(count, row)));
+     },
+     &Counts::series},
+    {"live categories",
+     [](storage::SyncWorker &worker, int count) {
+         return outcomeOf(worker.replaceCategoriesForType(QStringLiteral("live"), failureRows(count, liveCategory)));
+     },
+     &Counts::liveCategories},
+    {"M3U import",
+     [](storage::SyncWorker &worker, int count) {
+         return outcomeOf(worker.importM3uPlaylist(failureRows(count, playlistEntry)));
+     },
+     &Counts::m3uChannels},
+};
 
 // DiskFull and ReadOnly are handed on to SqliteFaults; Damaged and Locked are set up by the test
 // itself. The values travel through the data table as int and are cast back in the switch.
@@ -51,31 +129,42 @@
     testsupport::TestEnvironment m_env;
 
 private slots:
-    // A channel list that the writer could not store: its result names the
-    // cause, and only its own.
+    // A list that the writer could not store, whichever job brought it: the
+    // job's result names the cause, and only its own.
     void causeOfAFailedJob_data()
     {
+        QTest::addColumn<int>("job");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("technical");
-        QTest::newRow("disk full") << int(Fault::DiskFull) << int(WriteFailure::Cause::DiskFull)
-                                   << QStringLiteral("database or disk is full");
-        QTest::newRow("read-only file") << int(Fault::ReadOnly) << int(WriteFailure::Cause::ReadOnly)
-                                        << QStringLiteral("attempt to write a readonly database");
-        QTest::newRow("damaged file") << int(Fault::Damaged) << int(WriteFailure::Cause::Damaged)
-                                      << QStringLiteral("database disk image is malformed");
-        QTest::newRow("locked by another writer")
-            << int(Fault::Locked) << int(WriteFailure::Cause::Busy) << QStringLiteral("database is locked");
+        int job = 0;
+        for (const WriteJob &writeJob : writeJobs) {
+            QTest::addRow("%s, disk full", writeJob.name)
+                << job << int(Fault::DiskFull) << int(WriteFailure::Cause::DiskFull)
+                << QStringLiteral("database or disk is full");
+            QTest::addRow("%s, read-only file", writeJob.name)
+                << job << int(Fault::ReadOnly) << int(WriteFailure::Cause::ReadOnly)
+                << QStringLiteral("attempt to write a readonly database");
+            QTest::addRow("%s, locked by another writer", writeJob.name)
+                << job << int(Fault::Locked) << int(WriteFailure::Cause::Busy) << QStringLiteral("database is locked");
+            ++job;
+        }
+        // The damaged page is one of the live streams' name index, so only their job is sure to
+        // come upon it.
+        QTest::newRow("live streams, damaged file") << 0 << int(Fault::Damaged) << int(WriteFailure::Cause::Damaged)
+                                                    << QStringLiteral("database disk image is malformed");
     }
 
     void causeOfAFailedJob()
     {
+        QFETCH(int, job);
         QFETCH(int, fault);
         QFETCH(int, cause);
         QFETCH(QString, technical);
-        // The fault's number gives each row a catalogue of its own, from write_failure_0 to
-        // write_failure_3, so the file that stays damaged can't disturb another row.
-        const QString publicId = QStringLiteral("write_failure_%1").arg(fault);
+        const WriteJob &writeJob = writeJobs[job];
+        // The numbers of the job and the fault give each row a catalogue of its own, so neither
+        // stored rows nor the file that stays damaged can disturb another row.
+        const QString publicId = QStringLiteral("write_failure_%1_%2").arg(job).arg(fault);
         QString path;
         {
             // The 20 rows are stored while the file is still sound; they are the baseline that the
@@ -86,7 +175,7 @@
             path = db.databasePath();
             storage::SyncWorker worker(syncfixture::fastTiming());
             worker.attach(path);
-            QVERIFY(await(worker.insertLiveStreams(failureLiveRows(20))).success);
+            QVERIFY(writeJob.write(worker, 20).success);
             QVERIFY(await(worker.release()));
         }
 
@@ -118,7 +207,7 @@
         {
             storage::SyncWorker worker(syncfixture::fastTiming(20));
             worker.attach(path);
-            const storage::SyncWriteResult written = await(worker.insertLiveStreams(failureLiveRows(600)));
+            const JobOutcome written = writeJob.write(worker, 600);
             QVERIFY(!written.success);
             QCOMPARE(int(written.failure.cause), cause);
             // The text has to be SQLite's own sentence and nothing more; a prefix from the driver
@@ -128,7 +217,7 @@
             // SQLite's (no file attached) names no cause of an earlier one.
             QVERIFY(await(worker.release()));
             worker.attach(QString());
-            const storage::SyncWriteResult unattached = await(worker.insertLiveStreams(failureLiveRows(1)));
+            const JobOutcome unattached = writeJob.write(worker, 1);
             QVERIFY(!unattached.success);
             QCOMPARE(int(unattached.failure.cause), int(WriteFailure::Cause::Unknown));
             QVERIFY(unattached.failure.technical.isEmpty());
@@ -152,7 +241,8 @@
             QVERIFY(db.open(1, publicId));
             // Still 20, not 600 or a number in between: a failed job must leave none of its rows
             // behind. The damaged file is left out because its page is still overwritten.
-            QCOMPARE(db.contentCounts().liveStreams, 20);
+            const Counts counts = db.contentCounts();
+            QCOMPARE(counts.*writeJob.stored, 20);
         }
     }
 
